The two motor-page tests that open a saved machine document each spell out the same set-up: open the file, find the machine, attach a page view, load its settings and make it the active output view. Each must also detach the view by hand in its last line. When a fatal check fails in between, as the check for a positive torque constant can, that line is skipped and the document is torn down with the view still registered. We want this set-up written once, with the view detached however a test ends. The existing checks must stay as they are.

Both tests build the same arrangement by hand. They construct a `CQuelix2EDoc` without personal data, make it the active document, open a file, cast `m_pMagnet` to `CMachine2D`, add a `CQuelix2EView`, call `LoadSettingsFromDoc` and put a `ScopedActiveOutputView` on top. Apart from the path and the extra check that `m_bMotor` is 1, the two sequences do the same thing. The order of the steps matters to a reader, and today it has to be compared across two places to see that it is the same.

The weak point is the last step. `doc.RemoveView(&view)` is an ordinary statement at the end of the loop body, whereas the active document and the active output view are released by scoped objects. In the friction test, `ASSERT_GT(k, 0.0)` comes after `AddView`, and a failing `ASSERT` returns from the test function at once. The view is a local declared after the document, so it is destroyed first, and the document is then destroyed without ever having been told to let go of it. Whether `CView` deregisters itself in its destructor would still have to be checked, but the explicit `RemoveView` calls suggest that the tests should not rely on it.

I put the whole arrangement into one small struct, `ShownMachineFile`, whose constructor takes the path and whose destructor calls `RemoveView`. A guard for the view alone would fix the early return, but it would leave the opening and the cast duplicated. A plain function is awkward as well, because the document, the view and the scoped objects hold pointers to each other and cannot simply be returned by value. An object that owns all of them keeps the addresses stable and ties the cleanup to scope.

I keep the order of the steps exactly as the tests have it. Members are initialised in declaration order, so the document comes first, then the active-document scope, then the result of `OnOpenDocument`, then the cast, and only then the view. The constructor body adds the view, loads its settings and finally creates the `ScopedActiveOutputView`. That last object sits in a `std::unique_ptr` because as a direct member it would become active before `AddView` and `LoadSettingsFromDoc` run. On the way out the destructor body removes the view first, and the members then go in reverse order, so the output view is released before the view itself is destroyed.

A constructor cannot usefully contain a fatal gtest check, since the `return` would leave only the constructor and not the test. The struct therefore stores the outcome in `bOpened` and `pMachine`, and each test still asserts both straight after construction. The difference is that, when opening fails, a view is now attached to a document without a machine before the assertion stops the test. That is harmless: `LoadSettingsFromDoc` copies the document's settings, and the destructor detaches the view again.

Take type 6 in the friction test. The path ends in `type6-circle.qlx` both before and after, and when the torque constant is positive the loop body runs to its end and the view is removed once in either form. If the computation left `k` at 0, the present lines would return from `ASSERT_GT(k, 0.0)` with the view still registered. With the new lines the same return destroys `shown`, which calls `RemoveView` before the view and the document end.

The constructor takes a `std::string` and makes the `FilePath` itself. Besides shortening the calls, this avoids a trap: `ShownMachineFile shown(FilePath(path));` would be parsed as a function declaration rather than an object. In both tests I bind `doc`, `view` and `m` to the struct's members, so the statements after the set-up need no change.

No new test is needed, because the two existing ones exercise the struct for types 6 and 7. What they should keep pinning down is that the file opens, that the magnet is a `CMachine2D` and, for the seed documents, that `m_bMotor` is 1. Those assertions remain in the tests, where a failure is reported at the line of the test concerned.

@@ -96,6 +96,28 @@
 constexpr PageDevice kMotorPageDevices[] = {PageDevice::kScreen, PageDevice::kPortrait,
                                             PageDevice::kLandscape};
 const char* const kMotorPageDeviceNames[] = {"screen", "upright", "across"};
+
+// A saved machine opened and shown: its document the active one, a page view with the
+// document's settings the active output view. The document lets go of the view when the object
+// ends, also where a failed check leaves the test early. The test checks bOpened and pMachine.
+struct ShownMachineFile {
+  explicit ShownMachineFile(const std::string& path)
+      : bOpened(doc.OnOpenDocument(FilePath(path))),
+        pMachine(dynamic_cast<CMachine2D*>(doc.m_pMagnet)) {
+    doc.AddView(&view);
+    view.LoadSettingsFromDoc();
+    pActiveView = std::make_unique<ScopedActiveOutputView>(&view);
+  }
+  ~ShownMachineFile() { doc.RemoveView(&view); }
+
+  // In the order of the steps: the file is opened before there is a view.
+  CQuelix2EDoc doc{CQuelix2EDoc::NoPersonalData{}};
+  ScopedActiveDocument active{&doc};
+  const BOOL bOpened;
+  CMachine2D* const pMachine;  // the document's; nullptr when it holds no such machine
+  CQuelix2EView view;
+  std::unique_ptr<ScopedActiveOutputView> pActiveView;
+};
 
 }  // namespace
 
@@ -218,15 +240,12 @@
       m->ResetResults();
       ASSERT_TRUE(doc.OnSaveDocument(FilePath(path)));
     }
-    CQuelix2EDoc doc{CQuelix2EDoc::NoPersonalData{}};
-    ScopedActiveDocument active(&doc);
-    ASSERT_TRUE(doc.OnOpenDocument(FilePath(path)));
-    auto* m = dynamic_cast<CMachine2D*>(doc.m_pMagnet);
+    ShownMachineFile shown(path);
+    ASSERT_TRUE(shown.bOpened);
+    CMachine2D* m = shown.pMachine;
     ASSERT_NE(m, nullptr);
-    CQuelix2EView view;
-    doc.AddView(&view);
-    view.LoadSettingsFromDoc();
-    ScopedActiveOutputView activeView(&view);
+    CQuelix2EDoc& doc = shown.doc;
+    CQuelix2EView& view = shown.view;
     for (int d = 0; d < 3; ++d) {
       SCOPED_TRACE(kMotorPageDeviceNames[d]);
       const std::unique_ptr<CRecordingDC> dc = ViewMotorPage(view, kMotorPageDevices[d]);
@@ -241,7 +260,6 @@
     EXPECT_EQ(Segments(*dc, RGB(255, 0, 0), 2), 200);
     EXPECT_EQ(Segments(*dc, RGB(0, 0, 255), 2), 200);
     EXPECT_EQ(Segments(*dc, RGB(255, 0, 255), 2), 200);
-    doc.RemoveView(&view);
   }
 }
 
@@ -278,17 +296,13 @@
   const std::filesystem::path folder = SeedDocumentFolder();
   for (int nType : {6, 7}) {
     SCOPED_TRACE(nType);
-    CQuelix2EDoc doc(CQuelix2EDoc::NoPersonalData{});
-    ScopedActiveDocument active(&doc);
-    ASSERT_TRUE(doc.OnOpenDocument(
-        FilePath((folder / ("type" + std::to_string(nType) + "-circle.qlx")).string())));
-    auto* m = dynamic_cast<CMachine2D*>(doc.m_pMagnet);
+    ShownMachineFile shown((folder / ("type" + std::to_string(nType) + "-circle.qlx")).string());
+    ASSERT_TRUE(shown.bOpened);
+    CMachine2D* m = shown.pMachine;
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->m_bMotor, 1);
-    CQuelix2EView view;
-    doc.AddView(&view);
-    view.LoadSettingsFromDoc();
-    ScopedActiveOutputView activeView(&view);
+    CQuelix2EDoc& doc = shown.doc;
+    CQuelix2EView& view = shown.view;
     doc.OnStartComputation();
     const double k = m->m_dTorqueConstant;
     ASSERT_GT(k, 0.0);
@@ -331,7 +345,6 @@
       view.OnDraw(&dc);
       EXPECT_EQ(PointNumber(ValueAfter(dc, "Torque const. (Vs): ")), PointNumber(PageNumber(k)));
     }
-    doc.RemoveView(&view);
   }
 }
 
